When a picture comparison in the material effects shader test fails, the message says too little to start debugging. The Mesa comparison gives the largest channel difference and a count of differing pixels, while the bump shader's check against its fallback does not even give the count. Neither says where on the quad the pictures disagree most or what colours the two renderers produced there. Both failure messages should report the count, the position of the worst pixel and its colour in each picture, labelled by renderer. Which comparisons pass or fail must not change.

Compare() walks two pictures and keeps two numbers: largest, the biggest channel difference found anywhere, and pixels, the count of pixels that differ at all. It updates largest with std::max, so the index i that produced the maximum is lost as soon as the loop moves on. Whatever a failing check prints afterwards can only be built from these two numbers.

That is thin for a test whose purpose is to hold one renderer against another. A failure in the Mesa comparison prints the path's name and something like "40 pixels differ", with the largest difference coming from EXPECT_LE itself. The check of the bump shader against its fallback prints only a fixed sentence besides the largest difference from EXPECT_LE. A wrong texel lookup, a blend that rounds differently and a missing term can all give the same two numbers. The position and the two colours usually tell them apart, and today I would have to add temporary printing to get them.

The information is already in the loop, so the natural place to keep it is Difference. When most exceeds the current largest, I record the new maximum together with x, y and the pixel's colour in each picture. Both pictures are stored row by row from the top, kSize entries to a row, so x is the index modulo kSize and y is the index divided by kSize. A strict comparison means that the first of several equally bad pixels is the one reported. This keeps the message deterministic, and largest ends up with the same value that std::max gives.

I considered printing every differing pixel, or writing both pictures to files. The first could flood the output with thousands of lines when a whole quad is off, and the second brings paths and clean-up into a test that needs neither. One worst pixel is enough to decide where to look next. I also prefer a function that returns a string over a stream operator for Difference, because the caller has to say which picture is which: the shader and the fallback in one check, the device and Mesa in the other. Without those labels the two colours would be ambiguous.

Take two pictures that differ in three pixels: 0x102030 against 0x122030 at 5, 3, then 0x000000 against 0x000900 at 7, 10, then 0x000009 against 0x000000 at 0, 11. The channel differences are 2, 9 and 9. The present Compare() returns largest 9 and pixels 3, and the Mesa check would print "3 pixels differ" after the path's name. With the new code the two numbers are the same, and the text becomes "3 pixels differ, most at 7, 10: 0x000000 in one, 0x000900 in two", with the caller's labels in place of one and two.

The edge case is two identical pictures. Then largest stays 0, no position is ever recorded, and the default 0, 0 would be misleading if it were printed. The description therefore says "no pixel differs" when the count is zero. The colours are printed as six hexadecimal digits with leading zeros, because Compare() looks at the shifts 0, 8 and 16 only, and a dark colour such as 0x000900 should still line up channel by channel.

A diagnostic that is read only on failure can go wrong without anyone noticing, so it deserves a small test of its own. The three pixels above make a good case: the small difference comes first, so the test shows that a later, larger one replaces it. The tie at 0, 11 shows that the first maximum is kept. Since x and y differ, swapping them would be caught too. The identical pair pins the other branch. This test needs neither a device nor Mesa, so it runs on machines where the Mesa comparison is skipped.

The tolerances stay as they are, 3 for the bump shader against its fallback and the computed tolerance for Mesa, and both checks still test largest. The only additional headers are the standard ones for string streams and their formatting.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,6 +335,10 @@
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    // The first pixel, row by row, that differs by `largest`, and its colour in either picture.
+    // They say nothing while no pixel differs.
+    int x = 0, y = 0;
+    std::uint32_t colourA = 0, colourB = 0;
 };
 Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
@@ -344,11 +350,43 @@
         // differences of 0, 0 and 2, so the pixel counts with 2.
         for (int shift : {0, 8, 16})
             most = std::max(most, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
-        d.largest = std::max(d.largest, most);
+        if (most > d.largest) {
+            d.largest = most;
+            d.x = int(i) % kSize;
+            d.y = int(i) / kSize;
+            d.colourA = a[i];
+            d.colourB = b[i];
+        }
         // The comparison yields 0 or 1 and so counts the pixel once, however many channels differ.
         d.pixels += most > 0;
     }
     return d;
+}
+
+// The difference in words for a failure's message; the names say whose pictures a and b were.
+std::string Describe(const Difference& d, const char* nameA, const char* nameB)
+{
+    if (d.pixels == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << d.pixels << " pixels differ, most at " << d.x << ", " << d.y << std::hex << std::setfill('0');
+    out << ": 0x" << std::setw(6) << d.colourA << " in " << nameA;
+    out << ", 0x" << std::setw(6) << d.colourB << " in " << nameB;
+    return out.str();
+}
+
+TEST(MatFXShaders, ADifferenceNamesItsWorstPixel)
+{
+    std::vector<std::uint32_t> a(kSize * kSize), b(kSize * kSize);
+    EXPECT_EQ(Describe(Compare(a, b), "one", "two"), "no pixel differs");
+    // Two levels of red, then nine of green, then nine of blue: the first of the nines is named.
+    a[3 * kSize + 5] = 0x102030;
+    b[3 * kSize + 5] = 0x122030;
+    b[10 * kSize + 7] = 0x000900;
+    a[11 * kSize] = 0x000009;
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(Describe(d, "one", "two"), "3 pixels differ, most at 7, 10: 0x000000 in one, 0x000900 in two");
 }
 
 TEST(MatFXShaders, EveryShaderCompilesAndDrawsSomethingOfItsOwn)
@@ -374,7 +412,7 @@
     // The bump shader and the two-pass bump agree within rounding: the
     // shader keeps full precision between its steps, the passes a byte.
     const Difference bump = Compare(pictures[0], pictures[6]);
-    EXPECT_LE(bump.largest, 3) << "bump shader against its fallback";
+    EXPECT_LE(bump.largest, 3) << "bump shader against its fallback: " << Describe(bump, "the shader", "the fallback");
 }
 
 #if VOST_TEST_GL
@@ -664,7 +702,7 @@
         // Each blended pass rounds to a byte once more.
         const int tolerance = kTolerance + int(path.passes.size()) - 1;
         // The three-pass fallback may differ by 2 + 3 - 1 = 4 levels, a shader path by 2.
-        EXPECT_LE(d.largest, tolerance) << path.name << ": " << d.pixels << " pixels differ";
+        EXPECT_LE(d.largest, tolerance) << path.name << ": " << Describe(d, "the device", "Mesa");
     }
 }
 
